The test that holds the garage's figures to the race compares each car at each of twelve upgrade levels with every other such combination. It works out the shown and race values again for each of those tens of thousands of pairs, although there are only a few hundred distinct values. This is wasted time on every test run, and it grows with the square of the number of cars. Make the test do far less work while still catching exactly the same contradictions between garage and race. A failure must still name both cars and their levels, and say which figure is wrong.

WhatTheGarageShowsAsBetterIsBetterInTheRace runs four nested loops: two over the cars and two over levels 1 to 12. With kCarCount at 23 that makes 23 × 23 × 12 × 12 = 76176 ordered pairs. In every one of them the body calls shownVelocity twice and shownControl twice, and shownControl goes through std::nearbyint. When a shown figure is greater, it also calls raceSpeedCap or raceSteering twice.

All these calls produce very few distinct results. A car at a level is one of 23 × 12 = 276 combinations, and each has one shown speed, one shown control, one speed cap and one steering value. The shown figures alone cost 4 × 76176 = 304704 calls for 552 distinct answers. The cause is simply that the values are computed inside the pair loop, and that the pair loop itself is quadratic in the number of combinations.

The smaller remedy is to store the 276 results and keep looping over pairs. That removes the repeated calls but leaves the 76176 comparisons, each possibly followed by an assertion. The property does not need pairs. It says that a strictly higher shown figure implies a strictly higher race value, and that can be decided in one pass over the combinations sorted by shown figure. I prefer this, because the helper stays short and the cost falls to a sort plus a linear sweep.

The argument for equivalence is short. Take a combination a. The old loops fail on a exactly when some b with a strictly lower shown figure has a race value at least as high. Such a b exists if and only if the highest race value among all strictly lower combinations is at least as high as that of a. So it is enough to compare a with that single strongest combination from below.

Ties are the case that needs care. The present conditions use a strict greater-than, so two combinations with the same shown figure are not compared with each other at all. Comparing neighbours in the sorted list would wrongly demand an order between them. I therefore walk the list in groups of equal shown figure, check each member of a group against the strongest combination of the groups below, and only then move on. The lowest group has nothing below it and is not checked, which matches the old conditions.

Once a whole group has passed, each of its members is above the previous strongest one. The new strongest is then just the maximum of the current group, with no need to compare it with the old one. If a member fails, the ASSERT_GT leaves the helper at once, so that shortcut is never taken on bad data.

A small example shows both forms. Take a car with velocity 8 and one with velocity 9. At level 1 shownVelocity gives 80 and 90, and the first car at level 3 gives 80 + 10 = 90, a tie with the second. If the race caps are 8, 9 and 9, the old loops check 90 against 80 twice and skip the tie. The sweep forms the groups {80} and {90, 90} and compares both caps of 9 with 8, so it passes as well. If the second car's cap were 7.5, the old test would fail on that car at level 1 against the first car at level 1, and the sweep fails on the same pair.

The speed figure is a float and the control figure is a double. One record type with a double for the shown figure serves both, since widening a float is exact and keeps the order and the ties. Sorting does assume that the figures are not NaN, because NaN would break the ordering. The shown figures are simple sums and products of catalogue values, so I accept that assumption.

The check that the shown speed is ten times the cap can read the same speed records instead of calling the functions again. It covers levels 1 to 10 today while the records go to 12, so I keep the limit at 10 explicitly and do not claim anything about the two higher levels. The shown figure is cast back to float, which is exact here, so EXPECT_FLOAT_EQ sees the same values as before. The expression no longer names a car, so this check gets a car and level in its message.

Failure output changes in small ways. Both comparisons now share one assertion, so the message starts with the figure concerned, followed by the same car and level notation for the two sides. The rival named is the strongest one below, which may differ from the first pair that the nested loops would have met. Also, an ASSERT_GT in a helper returns only from that helper, so a broken speed order no longer hides a broken steering order or the ten-times check.

Nothing outside this test has to change apart from including algorithm and vector. No new test case is needed either, because the test itself is the subject. What matters is that it rejects and accepts the same tables as before, and the grouping of ties together with the strict comparison from below is what guarantees that.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "content/cars/car_mesh.h"
 #include "content/tracks/track_layout.h"
@@ -19,25 +21,51 @@
     return std::nearbyint(static_cast<double>(c) * 10.0) / 10.0;
 }
 
+// One figure of a car at an upgrade level: what the garage shows and what the race makes of it.
+struct Rating {
+    int car;
+    int level;
+    double shown;
+    float race;
+};
+
+// Holds when, for any two ratings, the one shown strictly higher is strictly higher in the race.
+// One pass in the order of the shown figure: it is enough to beat the strongest of all those shown
+// lower. Ratings shown as equal may come in any order in the race.
+void assertRaceFollowsGarage(std::vector<Rating> ratings, const char* figure) {
+    std::sort(ratings.begin(), ratings.end(), [](const Rating& a, const Rating& b) { return a.shown < b.shown; });
+    const Rating* strongest = nullptr;  // in the race, among those shown lower than the group
+    for (auto group = ratings.cbegin(); group != ratings.cend();) {
+        const double shown = group->shown;
+        const auto next = std::find_if(group, ratings.cend(), [shown](const Rating& r) { return r.shown > shown; });
+        for (auto r = group; strongest != nullptr && r != next; ++r) {
+            ASSERT_GT(r->race, strongest->race) << figure << ": " << r->car << "@" << r->level << " vs "
+                                                << strongest->car << "@" << strongest->level;
+        }
+        // The whole group beat the strongest so far, so the next one is in this group.
+        strongest = &*std::max_element(group, next, [](const Rating& a, const Rating& b) { return a.race < b.race; });
+        group = next;
+    }
+}
+
 TEST(CarDesigns, WhatTheGarageShowsAsBetterIsBetterInTheRace) {
     const auto& cars = carDesigns();
-    for (int a = 0; a < kCarCount; ++a)
-        for (int b = 0; b < kCarCount; ++b)
-            for (int la = 1; la <= 12; ++la)
-                for (int lb = 1; lb <= 12; ++lb) {
-                    const CarFigures& fa = cars[static_cast<std::size_t>(a)].figures;
-                    const CarFigures& fb = cars[static_cast<std::size_t>(b)].figures;
-                    if (shownVelocity(fa, la) > shownVelocity(fb, lb)) {
-                        ASSERT_GT(raceSpeedCap(a, la), raceSpeedCap(b, lb)) << a << "@" << la << " vs " << b << "@" << lb;
-                    }
-                    if (shownControl(fa, la) > shownControl(fb, lb)) {
-                        ASSERT_GT(raceSteering(a, la), raceSteering(b, lb)) << a << "@" << la << " vs " << b << "@" << lb;
-                    }
-                }
+    std::vector<Rating> speeds;
+    std::vector<Rating> steerings;
+    for (int n = 0; n < kCarCount; ++n)
+        for (int level = 1; level <= 12; ++level) {
+            const CarFigures& f = cars[static_cast<std::size_t>(n)].figures;
+            speeds.push_back({n, level, shownVelocity(f, level), raceSpeedCap(n, level)});
+            steerings.push_back({n, level, shownControl(f, level), raceSteering(n, level)});
+        }
+    assertRaceFollowsGarage(speeds, "speed cap");
+    assertRaceFollowsGarage(steerings, "steering");
     // The speed the garage shows is ten times the race's cap.
-    for (int n = 0; n < kCarCount; ++n)
-        for (int level = 1; level <= 10; ++level)
-            EXPECT_FLOAT_EQ(shownVelocity(cars[static_cast<std::size_t>(n)].figures, level), 10.0f * raceSpeedCap(n, level));
+    for (const Rating& r : speeds) {
+        if (r.level <= 10) {
+            EXPECT_FLOAT_EQ(static_cast<float>(r.shown), 10.0f * r.race) << r.car << "@" << r.level;
+        }
+    }
 }
 
 TEST(CarDesigns, EveryCarCanTakeTheTightestCurveAtFullSteer) {
